The recently updated pages test checks the list only for files that stay as they were first written. Publishing a page for the first time, publishing it again and losing its file are what move a page in practice, and nothing pins them. Cover these three cases in a newly filled list, so that a list that goes on showing outdated file times is caught.

The class comment says how the test is arranged: page rows and files are made once in initTestCase(), sortsAndOpens() checks them, and emptyDatabase() deletes the pages. Between the first fill and the empty database, no file changes. The list exists to show which pages to publish again, and its file times move whenever a page is published. A regression that kept a page at its earlier time, or kept offering a file that has gone, would probably pass the checks as they stand.

I add one slot, followsTheFiles(), between the two existing ones. It makes three changes on disk and none in the database. Page 1000, which has no file at first, gets one dated 2024/04/01. Page 1001, which already has a file, gets a newer one dated 2024/06/01. The file of page 1002 is removed. One fill then checks all three, because they meet in a single order: 1001, 1000, 1004, 7, and then 1002 and 1003 without a time.

Two examples show the difference. Page 1002 starts with the newest file, and afterwards its row must read "1002 " with an empty time and stand before "1003 ", since pages without a file follow by number. Page 1000 starts without a time, and afterwards its row must read "1000 2024/04/01 09:00:00" in second place. At present no slot asks for either result. I compare the whole list rather than single rows, so a page that is missing, doubled or misplaced also fails.

Three smaller checks go with the order. The update date of row 0 must still be 2024/05/01 10:00:00, which shows that page 1001 rises through its file's time and not through its row in the database. The path in row 1 must be the new file of page 1000. RowClick(4) must return false, because page 1002 no longer has a file; the header promises false for a row without one. I do not click a row that has a file here: that would start the desktop's opener if this slot is run by itself, and sortsAndOpens() already covers a successful click.

I fill a new sbRcnt, as emptyDatabase() does, instead of filling one window twice. Whether a second FillLst() on the same window replaces its rows is a separate question, which should be checked in the widget before a test relies on it. The order of the slots now matters in one more way: the files no longer match what initTestCase() made once this slot has run, so it has to come after sortsAndOpens(). The class comment has to say so, while emptyDatabase() stays last. Repeating the short loop that collects the rows seems acceptable to me, because it leaves the existing slot untouched.

@@ -10,8 +10,9 @@
 
 // Builds pages whose published files carry chosen modification times, then checks the order of the
 // list, its columns and what a click opens. The page rows and files are made once in
-// initTestCase(), and sortsAndOpens() needs them. emptyDatabase() deletes the pages, so it has to
-// come last.
+// initTestCase(), and sortsAndOpens() needs them as they were made. followsTheFiles() changes the
+// files, so it has to come after that one. emptyDatabase() deletes the pages, so it has to come
+// last.
 class TestRecent : public QObject {
     Q_OBJECT
     SiteFixture f;
@@ -78,6 +79,33 @@
                                   TestSupport::kEventBoundMs);
     }
 
+    // Publishing and losing files moves the pages, with no change to their rows in the database.
+    void followsTheFiles()
+    {
+        // Page 1000 had no file: this is its first.
+        file("/pub/1000.htm", QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
+        // Page 1001 had an older file: it is published again.
+        file("/pub/1001.htm", QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+        // Page 1002 had the newest file: it loses it.
+        QVERIFY(QFile::remove(f.site() + "/pub/1002.htm"));
+
+        sbRcnt w;
+        w.sSite = f.site();
+        w.FillLst();
+        QStringList got;
+        for (int r = 0; r < w.vSpr->rowCount(); ++r)
+            got << w.vSpr->item(r, 0)->text() + " " + w.vSpr->item(r, 4)->text();
+        // Page 1002 joins 1003 at the end, where the pages without a file follow by number.
+        QCOMPARE(got,
+                 (QStringList{"1001 2024/06/01 09:00:00", "1000 2024/04/01 09:00:00", "1004 2024/02/01 09:00:00",
+                              "7 2023/02/01 09:00:00", "1002 ", "1003 "}));
+        // The update date in the database is still the old one: only the file moved page 1001.
+        QCOMPARE(w.vSpr->item(0, 2)->text(), QString("2024/05/01 10:00:00"));
+        QCOMPARE(w.vSpr->item(1, 3)->text(), f.site() + "/pub/1000.htm");
+        // Row 4 is page 1002, whose file is gone.
+        QVERIFY(!w.RowClick(4));
+    }
+
     void emptyDatabase()
     {
         QVERIFY(SiteFixture::exec("Delete From msDoc"));
